delay_proxy reports the traffic it relayed only once, when SIGTERM or SIGINT ends it. A benchmark that runs several phases through one proxy gets a single total, and has to restart the proxy to tell the phases apart. Sending SIGUSR1 to a proxy that has printed "ready" should print one line per pair with the bytes each way, the new connections and the milliseconds since the previous such report, or since startup for the first. Relaying must go on undisturbed, and the totals printed on stop must keep their text and still cover the whole run.

At present main blocks SIGTERM and SIGINT, starts the relays, prints "ready" and calls sigwait exactly once. Whatever sigwait returns leads straight into the loop that prints the totals and stops each DelayProxy. The counters behind those totals are live the whole time, but nothing reads them before shutdown. The need therefore comes from the control flow in main, not from any missing measurement in the relay.

SIGUSR1 is not in the blocked set today, so its default action applies and it kills the process without even the final summary. That makes it a safe signal to give a meaning to: nobody can usefully send it now. I prefer it to a timer option such as a report every N seconds, because the phases of a benchmark rarely line up with a fixed period, and a new option would also have to pass delayMsOf, which accepts only "--delay-ms D" followed by pairs. A signal leaves the command line as it is.

SIGUSR1 has to join the same set before any relay thread starts. The existing comment gives the reason: the threads inherit the blocked set. If the signal were blocked later, a relay thread could still take it with the default action, and the whole process would die. Since the set then holds more than the signals that stop the program, the name stopSignals would mislead, so I rename it to signals.

The single sigwait becomes the condition of a loop that continues only while sigwait returns 0 and the signal is SIGUSR1. SIGTERM and SIGINT leave the loop and reach the same summary code as before. Checking the return value matters here, because a failing sigwait could leave SIGUSR1 in sig from the previous round, and the loop would then spin and print forever. With the check, a failure falls through to shutdown, which is also what happens today when the result is ignored.

I print differences rather than running totals. With totals, the benchmark would have to keep the previous numbers for every port and subtract them itself, while main can hold one Counts per relay at little cost. DelayProxy offers no way to reset its counters, and resetting them would spoil the summary at the end anyway. So the report remembers the counts it last read and leaves the relay's own counters alone, which keeps the final figures covering the whole run.

Take one pair on port 7000 where the first phase sends 1000 bytes to the target and gets 5000 back over one connection, and the second sends 300 and gets 700 over another. Today the only output after "ready" is the line at SIGTERM, with 1300 bytes to the target, 5700 back and 2 connections. With SIGUSR1 sent 2000 ms after startup and again 500 ms later, the first report reads "port 7000, last 2000 ms: 1000 bytes to the target, 5000 back, 1 new connections". The second gives 500 ms, 300, 700 and 1. SIGTERM still prints 1300, 5700 and 2.

The elapsed time lets a reader turn bytes into a rate without timing the signals separately. I take it from steady_clock, so a change of the wall clock cannot produce a negative or inflated interval. The starting point is read before the relays start, because the first report counts from zero and a pair that already listens may carry traffic before "ready" is printed. Each report reads the clock once, so every line of it shows the same interval. It also flushes stdout, since a script reading through a pipe would otherwise probably see nothing until exit.

Some limits follow from signals and from the relay running on. Two SIGUSR1 sent in quick succession may merge into one report, but the bytes are not lost, because the next difference covers them. The counters are atomics read one after another while the relay works, so a line is not an exact snapshot of a single instant; a byte missed by one report falls into the next. A SIGUSR1 that arrives after the mask is set but before "ready" stays pending and is answered right after that line. One sent before the mask is set still kills the process, so a caller should wait for "ready".

A test should start the program with two pairs, send known amounts through only one of them, and signal twice. It should pin that the idle port reports zeros, that the second report excludes the first phase, that an open connection survives the signal, and that the summary after SIGTERM equals the sum of both phases. The reported milliseconds should only be checked loosely, since they depend on when the signal arrives.

@@ -3,13 +3,18 @@
 //
 //   delay_proxy --delay-ms D LISTEN_ADDR:PORT TARGET_ADDR:PORT [LISTEN TARGET ...]
 //
-// Numeric IPv4 addresses. Prints "ready" once every pair listens.
+// Numeric IPv4 addresses. Prints "ready" once every pair listens. From then
+// on SIGUSR1 prints a line per pair with what it carried since the previous
+// SIGUSR1 (the first time: since the start) and relaying goes on. The totals
+// of the whole run come at the end.
 #include "bench/delay_args.h"
 #include "tests/support/delay_proxy.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,36 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What a relay had carried at the previous report.
+struct Counts {
+    uint64_t toTarget = 0;
+    uint64_t fromTarget = 0;
+    int connections = 0;
+};
+
+// Prints what each relay carried after `last` was taken at `since`, and
+// moves both on to now. The relays' own counters stay as they are, for the
+// totals at the end.
+void reportInterval(const std::vector<std::unique_ptr<DelayProxy>>& proxies,
+                    std::vector<Counts>& last, Clock::time_point& since)
+{
+    Clock::time_point now = Clock::now();
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
+    for (size_t i = 0; i < proxies.size(); ++i) {
+        const DelayProxy& p = *proxies[i];
+        Counts c{p.bytesToTarget(), p.bytesFromTarget(), p.connections()};
+        std::printf("port %d, last %lld ms: %llu bytes to the target, %llu back, %d new connections\n",
+                    p.port(), ms, static_cast<unsigned long long>(c.toTarget - last[i].toTarget),
+                    static_cast<unsigned long long>(c.fromTarget - last[i].fromTarget),
+                    c.connections - last[i].connections);
+        last[i] = c;
+    }
+    std::fflush(stdout);
+    since = now;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: delay_proxy --delay-ms D LISTEN_ADDR:PORT TARGET_ADDR:PORT [...]\n");
@@ -48,11 +83,13 @@
         return usage();
     // The relay threads inherit the blocked set, so the signal waits for
     // sigwait below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    Clock::time_point since = Clock::now();
     std::vector<std::unique_ptr<DelayProxy>> proxies;
     for (int i = 3; i + 1 < argc; i += 2) {
         std::string lh, th;
@@ -69,7 +106,9 @@
     std::printf("ready\n");
     std::fflush(stdout);
     int sig = 0;
-    sigwait(&stopSignals, &sig);
+    std::vector<Counts> last(proxies.size());
+    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1)
+        reportInterval(proxies, last, since);
     for (auto& p : proxies) {
         std::printf("port %d: %llu bytes to the target, %llu back, %d connections\n", p->port(),
                     static_cast<unsigned long long>(p->bytesToTarget()),
